The tests of the option listing hardly look at what it contains. They count its entries and check two kind flags, so a listing with wrong names, wrong values or a wrong order would still pass. Users read this listing to see which options are in force, so it should be held to its actual contents. For a registry key and for a section of an initialisation file, we want names, values and order checked against what Windows itself enumerates. Rewritten values, differently cased names, foreign registry values, neighbouring sections and missing initialisation files or sections should be covered too.

I start from what the tests ask of `ListProfileValues` today. In the first registry test, the result must have four entries, entry 0 must be an integer and entry 2 must not be one. In the binary-value test and in the test with several sections, only the size is compared, with 1 and 3 respectively. None of these lines looks at a name, an integer or a text in the listing.

That matters because the listing has a contract of its own. The header promises every value of the location, in store order, and says that it serves the `configure --show` command. The individual reads look up one name at a time, so they say nothing about whether an enumeration pairs the right name with the right value. An enumeration bug, such as a name buffer reused with a stale length, could leave every individual read correct and still garble what the user sees.

A concrete input shows the gap. The first registry test writes `DefSound` as 7, `Minus` as -5, `DefValue` as the text `12,50 \x80` and `Empty` as an empty text. Suppose that the listing returned four entries with the right kinds but with every name empty and every integer 0. The size is 4, `listed[0].isInteger` is true and `listed[2].isInteger` is false, so the present checks pass. With the new check, the sorted lines must be `DefSound=7`, `DefValue=12,50 \x80`, `Empty=` and `Minus=-5`, and the faulty listing would give `=0` instead of `DefSound=7`.

To compare contents compactly, I want a helper, `Listed`, that renders each entry as `name=value`. It uses the integer when `isInteger` is set and the text otherwise. One string per entry makes a failure easy to read, and the empty text stays visible as `Empty=`. It is also the form in which an initialisation file holds its entries, so the same rendering serves both stores.

Rendering this way hides the kind, and I do that deliberately. An initialisation file keeps integers as decimal text, as the raw check that finds `7` shows, and the header does not say whether its listing marks such an entry as an integer. I should not turn a guess about that into a requirement. In the registry the kind is really stored, so there I check `isInteger` separately, by name: `DefSound` and `Minus` must be integers and the other two must not.

Order needs some care. I could write the expected registry order into the test as the order of writing, but the registry does not guarantee that `RegEnumValueA` returns values in that order. A test that assumes it could fail without any fault in the program. So I split the question in two. Contents are compared after sorting, and order is compared with what the Windows API enumerates from the same key at that moment.

For the registry side, the fixture therefore needs a small companion to `Raw`, which I call `RawNames`. It opens the key and walks `RegEnumValueA` until the call stops succeeding. The length argument is both input and output: it carries the buffer size in and the name length out. It must be reset before each call, otherwise a short name would make the next longer name fail and end the walk early. If the key cannot be opened, the result is an empty vector.

The initialisation file has a matching API call, `GetPrivateProfileSectionA`, which returns the entries of a section as zero-terminated `key=value` strings placed one after another. `RawSection` splits that buffer into lines. Each step advances by the length of the last line plus its terminating zero, and the loop stops at the returned size, so an empty section yields no lines. A buffer of 1024 bytes is ample for the short entries in these tests.

Comparing only with the API is not enough for order in the file case, because both sides might share a misunderstanding of the file. One test therefore starts from a file written by hand, in which `Zoom=2` comes before `Alpha=plain text`. The expected listing is exactly those two lines in that order. A listing sorted by name would put `Alpha` first and fail, while a mere size check of 2 would accept it.

The same file has a second section with its own `Alpha=3`. Its listing must hold that line alone, and the first section must not pick it up. I also ask for a section that the file lacks and for a file that does not exist. The header says that a missing store or section is not an error and gives nothing, so both listings must be empty.

Rewriting is the other case where a listing can go wrong unnoticed. In the leniency test, `Number` is rewritten as the text `43`, and the present check only reads it back as 43. A stale entry beside the new one would not disturb that read. The new check requires exactly `Digits= -17 ans`, `Number=43` and `Words=douze`, with none of them marked as an integer, so the replaced number cannot survive in the listing.

Names are case-insensitive, so writing `DEFSOUND` after `DefSound` has to replace the value and not add a second one. I cover that for both stores by requiring two entries after the rewrite and the new value on a read under the first spelling. I do not fix which spelling the listing shows, because the header leaves that open. The comparison with the API still guarantees that the listed name is the one the store really has.

The binary-value test has a weakness of its own. It expects that `Binary` reads as nothing and that one value is listed, and both would also hold if no `Binary` value had reached the registry at all. With `RawNames` I can require that the key really holds `Binary` and `Kept`, and then that the listing is exactly `Kept=1`. This makes it clear that the foreign value is skipped and not merely absent.

I leave the size and index checks of the first registry test in place, since they guard the index access and do no harm. The other two size checks give way to exact comparisons, which imply the same counts. The helpers need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new code names those types throughout. All expectations follow from the header's promises or from the values that the tests themselves store, so the program should need no change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/profile_store.h"
 #include "tests/platform/win32/temp_folder.h"
@@ -45,6 +49,26 @@
     return status == ERROR_SUCCESS;
   }
 
+  // The names of all values under the key, whatever their type, in the order the registry itself
+  // enumerates them. A missing key gives no names.
+  std::vector<std::string> RawNames() {
+    std::vector<std::string> names;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, where_.keyPath.c_str(), 0, KEY_READ, &key)) return names;
+    char name[256];
+    // RegEnumValueA takes the buffer size in and gives the name's length back, so size is set
+    // again before every call.
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+      names.emplace_back(name, size);
+      size = sizeof name;
+    }
+    RegCloseKey(key);
+    return names;
+  }
+
   std::string root_;
   ProfileLocation where_;
 };
@@ -66,6 +90,43 @@
   v.name = name;
   v.text = text;
   return v;
+}
+
+using Lines = std::vector<std::string>;
+
+// The names of listed values, in the order of the listing.
+Lines Names(const std::vector<ProfileValue>& values) {
+  Lines names;
+  for (const ProfileValue& v : values) names.push_back(v.name);
+  return names;
+}
+
+// The listing of a location as "name=value" lines, in the order of the listing. The kind is left
+// out: an initialisation file keeps integers as text.
+Lines Listed(const ProfileLocation& where) {
+  Lines lines;
+  for (const ProfileValue& v : ListProfileValues(where)) {
+    lines.push_back(v.name + "=" + (v.isInteger ? std::to_string(v.integer) : v.text));
+  }
+  return lines;
+}
+
+// For checks of the contents alone, where the order is the store's own affair.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What the Windows API itself reads from a section: its "name=value" lines in file order.
+Lines RawSection(const std::string& file, const char* section) {
+  char buffer[1024];
+  const DWORD size = GetPrivateProfileSectionA(section, buffer, sizeof buffer, file.c_str());
+  Lines lines;
+  // Each line ends with a zero, and the next one starts right after it.
+  for (const char* p = buffer; p < buffer + size; p += lines.back().size() + 1) {
+    lines.emplace_back(p);
+  }
+  return lines;
 }
 
 TEST_F(RegistryProfileTest, IntegersAreDwordsAndTextsAreStrings) {
@@ -99,6 +160,13 @@
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_TRUE(listed[0].isInteger);
   EXPECT_FALSE(listed[2].isInteger);
+  for (const ProfileValue& v : listed) {
+    EXPECT_EQ(v.isInteger, v.name == "DefSound" || v.name == "Minus") << v.name;
+  }
+  EXPECT_EQ(Sorted(Listed(where_)),
+            (Lines{"DefSound=7", "DefValue=12,50 \x80", "Empty=", "Minus=-5"}));
+  // The order is the one in which the registry enumerates the values.
+  EXPECT_EQ(Names(listed), RawNames());
 }
 
 TEST_F(RegistryProfileTest, ReadsAreLenientAcrossKinds) {
@@ -113,6 +181,26 @@
   ASSERT_TRUE(WriteProfileValues(where_, {Text("Number", "43")}));
   // After a text "43" replaces the DWORD 42, the integer read parses the new text.
   EXPECT_EQ(ReadProfileInt(where_, "Number"), 43);
+  // The listing shows the new text only, with no trace of the integer it replaced.
+  EXPECT_EQ(Sorted(Listed(where_)), (Lines{"Digits= -17 ans", "Number=43", "Words=douze"}));
+  for (const ProfileValue& v : ListProfileValues(where_)) EXPECT_FALSE(v.isInteger) << v.name;
+}
+
+TEST_F(RegistryProfileTest, ANameInAnotherCaseIsListedOnce) {
+  ASSERT_TRUE(WriteProfileValues(where_, {Int("DefSound", 7), Text("DefValue", "12,50")}));
+  ASSERT_TRUE(WriteProfileValues(where_, {Int("DEFSOUND", 9)}));
+  EXPECT_EQ(ReadProfileInt(where_, "DefSound"), 9);
+  const std::vector<ProfileValue> listed = ListProfileValues(where_);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const ProfileValue& v : listed) {
+    if (v.isInteger) {
+      EXPECT_EQ(v.integer, 9);
+    } else {
+      EXPECT_EQ(v.text, "12,50");
+    }
+  }
+  // Whichever spelling the registry keeps is the one listed.
+  EXPECT_EQ(Names(listed), RawNames());
 }
 
 TEST_F(RegistryProfileTest, ValuesOfOtherKindsAndMissingKeysReadAsNothing) {
@@ -131,7 +219,9 @@
   // A binary value is neither a number nor a string, so it reads as nothing and is left out of the
   // listing, which still counts only Kept.
   EXPECT_EQ(ReadProfileInt(where_, "Binary"), std::nullopt);
-  EXPECT_EQ(ListProfileValues(where_).size(), 1u);
+  // The key does hold both values, so Binary is skipped and not merely absent.
+  EXPECT_EQ(Sorted(RawNames()), (Lines{"Binary", "Kept"}));
+  EXPECT_EQ(Listed(where_), (Lines{"Kept=1"}));
 }
 
 TEST_F(RegistryProfileTest, AnEmptyKeyPathNeverWritesIntoTheUsersRoot) {
@@ -207,7 +297,41 @@
   GetPrivateProfileStringA("filmcard", "DefSound", "", raw, sizeof raw, file.c_str());
   EXPECT_STREQ(raw, "7");
   // All three filmcard entries are listed, the empty one included.
-  EXPECT_EQ(ListProfileValues(cards).size(), 3u);
+  EXPECT_EQ(Sorted(Listed(cards)), (Lines{"DefSound=7", "DefTime=01:30:00", "Empty="}));
+  EXPECT_EQ(Listed(cards), RawSection(file, "filmcard"));
+  EXPECT_EQ(Listed(pages), (Lines{"DefSound=2"}));
+}
+
+TEST(IniProfileTest, TheListingFollowsTheFile) {
+  orv::testing::TempFolder folder;
+  // Written by hand and not in alphabetical order, so that a sorted listing would show.
+  const std::string file = folder.Write("hand.ini",
+                                        "[filmcard]\r\nZoom=2\r\nAlpha=plain text\r\n\r\n"
+                                        "[pagebuilder]\r\nAlpha=3\r\n");
+  const ProfileLocation cards = OptionLocation(file.c_str(), nullptr, "filmcard");
+  const ProfileLocation pages = OptionLocation(file.c_str(), nullptr, "pagebuilder");
+  EXPECT_EQ(Listed(cards), (Lines{"Zoom=2", "Alpha=plain text"}));
+  EXPECT_EQ(Listed(cards), RawSection(file, "filmcard"));
+  EXPECT_EQ(Listed(pages), (Lines{"Alpha=3"}));
+  // A section the file does not have, and a file that does not exist, list nothing.
+  EXPECT_TRUE(Listed(OptionLocation(file.c_str(), nullptr, "absent")).empty());
+  const std::string missing = folder / "missing.ini";
+  EXPECT_TRUE(Listed(OptionLocation(missing.c_str(), nullptr, "filmcard")).empty());
+}
+
+TEST(IniProfileTest, ANameInAnotherCaseIsListedOnce) {
+  orv::testing::TempFolder folder;
+  const std::string file = folder / "case.ini";
+  const ProfileLocation cards = OptionLocation(file.c_str(), nullptr, "filmcard");
+  const ProfileLocation pages = OptionLocation(file.c_str(), nullptr, "pagebuilder");
+  ASSERT_TRUE(WriteProfileValues(cards, {Int("Zoom", 2), Text("Alpha", "a")}));
+  ASSERT_TRUE(WriteProfileValues(pages, {Int("Zoom", 4)}));
+  ASSERT_TRUE(WriteProfileValues(cards, {Text("ZOOM", "wide")}));
+  EXPECT_EQ(ReadProfileText(cards, "Zoom"), "wide");
+  EXPECT_EQ(Listed(cards).size(), 2u);
+  EXPECT_EQ(Listed(cards), RawSection(file, "filmcard"));
+  // The entry of the same name in the other section is left alone.
+  EXPECT_EQ(Listed(pages), (Lines{"Zoom=4"}));
 }
 
 TEST(IniProfileTest, ALineBreakCannotSmuggleAnotherEntryIn) {
